A client that calls the WMA format object by name can read only the entry currently chosen through FormatIndex. To fill a list of names, or to find the entry that suits a given bitrate, a script has to move FormatIndex through the list and then restore it. Please add two late-bound methods that leave the current choice alone. FormatNameAt(index) returns the text of any entry. FindFormat(maxBitrate, sampleRate, channels) returns the index of the best entry within the bitrate, or -1 if none fits; sample rate and channels are optional. Existing members must behave as they do now.

The object exposes a list of formats, but its getters look at one entry of that list. get_FormatName formats Current(), get_FormatBitrate returns Current().bitrate, and Current() follows index_. The one way to look at another entry is put_FormatIndex, which overwrites index_. Reading and choosing are therefore the same operation, although a client that fills a drop-down list only wants to read.

For a script this is awkward in two ways. To show the names it has to save FormatIndex, assign each index in turn, read FormatName and put the old index back. If the script stops in the middle, the object keeps whichever index was assigned last, and a later encode uses that format. To find a format by its values it runs the same loop with three more property reads per entry, and it has to invent its own rule for what the best match is.

I want two lookups that never write index_. FormatNameAt takes an index and returns the text that FormatName would give if that index were chosen. FindFormat takes the highest acceptable bitrate and, optionally, a sample rate and a channel count, and returns an index. FindFormat does not choose the format itself. The client assigns the result to FormatIndex when it wants to, so FormatIndex remains the single member that changes the choice.

The main design question is where the methods are declared. IAudioFormatWMA is the published interface in vtable order, and early-bound clients are compiled against it, so I leave it untouched. Instead I derive a local interface, IAudioFormatWMALookup, from IAudioFormatWMA and base the dispatch implementation on it. Its two methods take vtable slots after the inherited ones, so a pointer to IAudioFormatWMA works as before. The new methods get no IID of their own and are reached by name through IDispatch, which is how scripts call the object anyway.

The dispatch table needs little for this. DispatchImpl passes the object to the table as a pointer to its template argument, and the derived interface uses single inheritance, so that pointer has the same address as the IAudioFormatWMA part. The existing Get and Put entries can keep naming IAudioFormatWMA members. The two Method entries name the derived interface. I give them dispatch ids 8 and 9, because the published ids run from 1 to 7.

FindFormat needs a clear meaning for "best". The format list runs from the lowest to the highest quality and its bitrates never decrease from one entry to the next. The best match is therefore the last entry that satisfies the conditions, and a loop from the end can stop at the first hit. I treat maxBitrate as an upper limit instead of an exact value, because a user who asks for about 100 kbps has no entry with exactly that number. Sample rate and channel count are compared exactly, since a nearby value there would mean resampling or mixing that the caller has not asked for.

Sample rate and channels are optional in the table. The dispatch layer passes zero for an omitted LONG, and no format has a sample rate or channel count of zero, so zero can safely mean "any". An explicit zero then behaves the same as leaving the argument out. The bitrate stays required and gets no such special meaning. If zero meant "no limit", a script with an unset variable would silently receive the 320 kbps entry. With a plain comparison, a bitrate of 0 matches no entry and gives -1.

Take FindFormat(100000, 44100, 2) as an example. Today there is no such member, so resolving the name fails with DISP_E_UNKNOWNNAME and the script has to do the search itself. With the new method, the loop skips the entries above 100000 bits per second, then skips index 28 because it is 48000 Hz, and stops at index 27, which is 96000 bits per second at 44100 Hz in stereo. FindFormat(128000) with the other two arguments left out gives 32, the last of the 128 kbps entries.

When nothing fits, I return -1 with S_OK instead of failing. An unsatisfied query is a normal answer, and a script can test it without error handling. FindFormat(20000) is such a case, because the list starts at 24000 bits per second. If a script ignores the result and assigns -1 to FormatIndex, the range check there rejects it with a message and index_ keeps its value, so the mistake is not hidden.

FormatNameAt has a different kind of bad input. An index outside the list is a caller error, exactly as it is in put_FormatIndex, so it should give the same E_INVALIDARG and the same text. I move that range check into a helper, CheckIndex, that both methods call. For 40, put_FormatIndex today fails with "WMA format index 40 is out of range (0 to 39)", and it will still do so. FormatNameAt(40) will report the same sentence, and a late-bound caller probably sees it as the description of the raised exception.

The string allocation is shared in the same way. get_FormatName builds the text, allocates a BSTR and turns a null result into E_OUTOFMEMORY. I put those steps into AllocName, which takes the format as a parameter, so get_FormatName passes Current() and FormatNameAt passes the entry at the given index. With the default index 39 both give "320 kbps, 44 kHz, stereo". The difference is that FormatNameAt(39) gives it whatever index is currently chosen.

I considered returning the sample rate, channels and bitrate of an arbitrary entry through more out parameters. Many script languages handle by-reference arguments badly, and FindFormat already answers the question those values would mostly be read for. I also considered a method that finds and chooses in one step, but that would bring back the coupling I am trying to remove. Two small methods that return one value each fit the automation style better.

Null out pointers follow the rule of the getters: E_POINTER before anything else is examined. FormatNameAt leaves its out value alone when the index is rejected, which agrees with the promise that getters write only on success. The comment at the top says that the object holds only the current choice, and that stays true because the lookups add no state. I extend it to mention that the rest of the list can be read too.

A test should run ValidateTable on the object's table if it can get at it, since that checks the parameter counts and the retval positions against the C++ signatures. Through Invoke it should pin FindFormat(100000, 44100, 2) as 27, FindFormat(128000) as 32 and FindFormat(20000) as -1. The call with omitted arguments matters most, because it relies on the dispatch layer accepting fewer arguments than parameters. The test should also set FormatIndex to 5, call both methods, including FormatNameAt(40), and confirm that FormatIndex still reads 5.

@@ -1,5 +1,6 @@
 // AudioFormatWMA: the list of WMA output formats, with the values a writer needs to encode
-// the chosen one. One object per client; it holds only the current choice.
+// the chosen one. One object per client; it holds only the current choice. Late-bound clients can
+// also look through the whole list without changing that choice (IAudioFormatWMALookup below).
 #include <atomic>
 
 #include "InprocServer.h"
@@ -25,7 +26,26 @@
 // is built once, on first use, as a function-local static.
 const platform::DispInterface& AudioFormatWMATable();
 
-class AudioFormatWMA final : public platform::DispatchImpl<IAudioFormatWMA>, public ISupportErrorInfo {
+// Dispatch ids of the lookup methods; they follow the published ids 1 to 7 of IAudioFormatWMA.
+constexpr DISPID kDispidFormatNameAt = 8;
+constexpr DISPID kDispidFindFormat = 9;
+
+// What FindFormat answers when no format fits. put_FormatIndex rejects it, so a client that does
+// not check the answer cannot choose a wrong format with it.
+constexpr LONG kNoFormat = -1;
+
+// Lookups in the format list that leave the current choice alone. They have no interface id of
+// their own and are reached by name through IDispatch. Their vtable slots come after those of
+// IAudioFormatWMA, so early-bound clients of the published interface are not affected.
+struct IAudioFormatWMALookup : IAudioFormatWMA {
+    // The text FormatName would give if index were chosen; the caller frees it.
+    STDMETHOD(FormatNameAt)(LONG index, BSTR* name) = 0;
+    // The index of the best format of at most maxBitrate bits per second with this sample rate
+    // (Hz) and channel count, where 0 accepts any; kNoFormat when there is none.
+    STDMETHOD(FindFormat)(LONG maxBitrate, LONG sampleRate, LONG channels, LONG* index) = 0;
+};
+
+class AudioFormatWMA final : public platform::DispatchImpl<IAudioFormatWMALookup>, public ISupportErrorInfo {
 public:
     AudioFormatWMA() : DispatchImpl(AudioFormatWMATable()) { ++g_counts.objects; }
 
@@ -88,21 +108,16 @@
         return S_OK;
     }
     STDMETHOD(put_FormatIndex)(LONG value) override {
-        // With 40 formats, 40 or -1 fails with "... out of range (0 to 39)", and index_ keeps its
-        // previous value.
-        if (value < 0 || value >= LONG(kezwma::kWmaFormats.size()))
-            return Fail(u"WMA format index " + Number(value) + u" is out of range (0 to " +
-                        Number(LONG(kezwma::kWmaFormats.size()) - 1) + u")");
+        // After a failed check index_ keeps its previous value.
+        HRESULT hr = CheckIndex(value);
+        if (FAILED(hr)) return hr;
         index_ = value;
         return S_OK;
     }
     STDMETHOD(get_FormatName)(BSTR* value) override {
         if (!value) return E_POINTER;
         // At the default index 39 the text is "320 kbps, 44 kHz, stereo".
-        std::u16string name = kezwma::WmaFormatName(Current());
-        *value = SysAllocStringLen(name.data(), UINT(name.size()));
-        // A null BSTR from the allocator is the only failure and becomes E_OUTOFMEMORY.
-        return *value ? S_OK : E_OUTOFMEMORY;
+        return AllocName(Current(), value);
     }
     STDMETHOD(get_FormatSampleRate)(LONG* value) override {
         if (!value) return E_POINTER;
@@ -117,6 +132,31 @@
     STDMETHOD(get_FormatBitrate)(LONG* value) override {
         if (!value) return E_POINTER;
         *value = Current().bitrate;
+        return S_OK;
+    }
+
+    // IAudioFormatWMALookup: neither method reads or writes index_.
+    STDMETHOD(FormatNameAt)(LONG index, BSTR* name) override {
+        if (!name) return E_POINTER;
+        HRESULT hr = CheckIndex(index);
+        if (FAILED(hr)) return hr;
+        return AllocName(kezwma::kWmaFormats[std::size_t(index)], name);
+    }
+    STDMETHOD(FindFormat)(LONG maxBitrate, LONG sampleRate, LONG channels, LONG* index) override {
+        if (!index) return E_POINTER;
+        // The list runs from the lowest to the highest quality, so the first match from its end is
+        // the best one. 100000, 44100, 2 gives 27, the 96 kbps stereo entry at 44.1 kHz.
+        for (LONG i = LONG(kezwma::kWmaFormats.size()) - 1; i >= 0; --i) {
+            const kezwma::WmaFormat& format = kezwma::kWmaFormats[std::size_t(i)];
+            if (format.bitrate > maxBitrate) continue;
+            // An argument the client omits arrives as 0.
+            if (sampleRate != 0 && format.sampleRate != sampleRate) continue;
+            if (channels != 0 && format.channels != channels) continue;
+            *index = i;
+            return S_OK;
+        }
+        // Finding nothing is an ordinary answer, not a failed call.
+        *index = kNoFormat;
         return S_OK;
     }
 
@@ -136,6 +176,20 @@
     static HRESULT Fail(const std::u16string& text) {
         // Every failure of this class reports E_INVALIDARG.
         return kezserver::Fail(E_INVALIDARG, kSource, text, IID_IAudioFormatWMA);
+    }
+    // With 40 formats, 40 or -1 fails with "... out of range (0 to 39)".
+    static HRESULT CheckIndex(LONG index) {
+        if (index < 0 || index >= LONG(kezwma::kWmaFormats.size()))
+            return Fail(u"WMA format index " + Number(index) + u" is out of range (0 to " +
+                        Number(LONG(kezwma::kWmaFormats.size()) - 1) + u")");
+        return S_OK;
+    }
+    // Stores the text of format in *value as a new BSTR that the caller frees.
+    static HRESULT AllocName(const kezwma::WmaFormat& format, BSTR* value) {
+        std::u16string name = kezwma::WmaFormatName(format);
+        *value = SysAllocStringLen(name.data(), UINT(name.size()));
+        // A null BSTR from the allocator is the only failure and becomes E_OUTOFMEMORY.
+        return *value ? S_OK : E_OUTOFMEMORY;
     }
 
     std::atomic<long> refs_{1};
@@ -170,6 +224,15 @@
                                                       u"Channel count of the chosen format"),
             Get<&IAudioFormatWMA::get_FormatBitrate>(u"FormatBitrate", DISPID_AudioFormatWMA_FormatBitrate,
                                                      u"Bitrate of the chosen format, bits per second"),
+            Method<&IAudioFormatWMALookup::FormatNameAt>(u"FormatNameAt", kDispidFormatNameAt,
+                                                         u"Text of the format at an index",
+                                                         {{u"index"}, {u"name", VT_EMPTY, kRetval}}),
+            Method<&IAudioFormatWMALookup::FindFormat>(u"FindFormat", kDispidFindFormat,
+                                                       u"Index of the best format within a bitrate, -1 if none",
+                                                       {{u"maxBitrate"},
+                                                        {u"sampleRate", VT_EMPTY, kOptional},
+                                                        {u"channels", VT_EMPTY, kOptional},
+                                                        {u"index", VT_EMPTY, kRetval}}),
         }};
     return table;
 }
